SetThreadPriority on the GetCurrentThread() pseudo-handle reports success but discards the value. Make a thread's priority readable and settable through that pseudo-handle, agreeing with what its CreateThread handle shows, so that code adjusting its own priority can check and later restore it.

SetThreadPriority returns TRUE as soon as it sees kCurrentThread, before it reaches the assignment to priority_. The caller is told that the call worked, yet nothing is recorded. GetThreadPriority has no branch for the pseudo-handle and passes it to Get<Thread>, which probably finds no object for it and leaves ERROR_INVALID_HANDLE behind. The function then falls back to THREAD_PRIORITY_NORMAL. The usual pattern of saving the current priority, raising it and restoring it afterwards therefore works with a made-up value.

The missing piece is a way from the running thread to its own Thread object. The thread body in CreateThread already holds that object, so it can store it in a thread-local shared_ptr next to t_threadId. A thread-local integer would be smaller, but it would disagree with priority_ whenever another thread uses the real handle. With the shared object there is one value, and both routes read and write it under Machine::WaitLock(). A small GetThread helper resolves the pseudo-handle and sends any other handle to Get<Thread> as before, so callers such as the capture engine, which passes its feeder thread's handle, see no difference.

A thread that CreateThread did not start, such as the program's first one, has no object yet. It gets one on first use, with its thread id and the default priority, so an untouched thread still reads as THREAD_PRIORITY_NORMAL. The thread-local reference is set before the wait for ResumeThread, so a priority given to a suspended thread is there when its routine starts. One side effect is that reading the pseudo-handle no longer sets an error.

Suppose a thread calls SetThreadPriority(GetCurrentThread(), 2) and reads the value back: today it gets 0, and afterwards it gets 2. If a creator sets -1 through the real handle of a suspended thread, that thread reads 0 about itself today and -1 afterwards. A test should pin down both directions between the two handles, plus the first thread's default and its own round trip.

@@ -172,6 +172,20 @@
   return nullptr;
 }
 
+// The calling thread's own object: the one behind its handle when CreateThread started it, else
+// made when the thread first asks about itself.
+thread_local std::shared_ptr<Thread> t_thread;
+
+// Like Get<Thread>, but also takes the pseudo-handle of GetCurrentThread.
+std::shared_ptr<Thread> GetThread(HANDLE h) {
+  if (h != kCurrentThread) return Get<Thread>(h);
+  if (!t_thread) {
+    t_thread = std::make_shared<Thread>(false);
+    t_thread->id_ = GetCurrentThreadId();
+  }
+  return t_thread;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -318,6 +332,7 @@
   if (threadId) *threadId = thread->id_;
   Machine::StartThread([thread, start, parameter, process] {
     t_threadId = thread->id_;
+    t_thread = thread;
     Machine::SetThreadProcess(process);
     {
       std::unique_lock<std::mutex> held(Machine::WaitLock());
@@ -351,8 +366,7 @@
 }
 
 BOOL SetThreadPriority(HANDLE h, int priority) {
-  if (h == kCurrentThread) return TRUE;
-  auto thread = Get<Thread>(h);
+  auto thread = GetThread(h);
   if (!thread) return FALSE;
   std::lock_guard<std::mutex> hold(Machine::WaitLock());
   thread->priority_ = priority;
@@ -360,7 +374,7 @@
 }
 
 int GetThreadPriority(HANDLE h) {
-  auto thread = Get<Thread>(h);
+  auto thread = GetThread(h);
   if (!thread) return THREAD_PRIORITY_NORMAL;
   std::lock_guard<std::mutex> hold(Machine::WaitLock());
   return thread->priority_;
